The settings screen has no quick way to silence the music or the sound effects. A player has to drag a slider down to its end, and then has to find the old level again by eye. The icon beside each slider does nothing when it is tapped, and it looks the same at level 0 as at any other level. Tapping an icon should silence its slider, and tapping it again should bring back the level it silenced. If no icon tap silenced it during this visit, the tap should give a middle level. An icon should look dimmed while its slider stands at 0.

The icon in `addSlider` is a plain `Sprite` hung on the slider at x -60, and after its position is set nothing there refers to it again. It is decoration: it has no tag by which it could be found later, and its look does not depend on the level. The touch handler's last branch is the one for `privacyButton_`, so a tap on an icon runs through the chain without matching anything. Silencing the game therefore takes a drag, and going back takes a second drag with no memory of where the knob stood.

The icon is the natural place for a mute switch, since it already says which of the two levels it belongs to. What is missing is an answer to the tap, a remembered step, and a look that tells a player the level is off. All three can stay local to this source file.

The remembered step needs a home. A pair of members on the scene would need declarations elsewhere, and the two would then have to be matched to the two sliders by hand. I prefer a small file-local subclass of `Sprite`, `LevelIcon`, which holds one integer, `stepBack_`. Each icon then carries its own memory, much as the language buttons carry their state in tagged children. The icon gets a tag of its own, 3, so that the scene can find it from the slider through `childByTag`. The cast in `levelIcon` is safe because `addSlider` is the place that gives a slider's child this tag.

The mute should move the slider, not just turn the audio volume down behind it. The level the player sees, the stored level and the volume should agree. There is also a reason in the host bridge: its `volumeOn` callback sets the music volume to 0.1 unless the music level is 0. A mute that touched only the volume could be undone by that callback, while a real level of 0 is respected.

Moving the slider also means that no second path for writing levels is needed. `update` already hands both sliders to `checkSlider`, and a moved slider sets and stores its level there. So the tap calls `toggle`, which only notes the step it silences and calls `setValue`, and then `update(0)`. I call `update` at once, without waiting for the next frame, because of the click sound. When the effects come back from 0, the level should be in force before `buttonClickAction` plays the click, so that the player hears the restored level as confirmation.

Take a music slider at step 6, which `sliderLevel` turns into 0.6. Today a tap on its icon leaves the slider at 6. With the new branch, the first tap stores 6 in `stepBack_` and sets the slider to 0, so the level becomes 0 and the icon's opacity goes to 90. The second tap finds the value 0 and sets it back to 6. `sliderLevel` divides the same integer by the same 10.0f, so the level is exactly the one from before, with no rounding drift.

The other case is a screen that opens with a slider already at 0. No icon tap has silenced anything, so there is no real step to return to. `stepBack_` starts at `kTopLevel / 2`, which is 4, and the tap gives level 0.4. Going to the top step would be a loud surprise, and step 1 might be taken for no effect. The same middle step applies when a player drags to 0 without having used the icon. I do not record steps during a drag, because a drag down to 0 can pass through step 1 and would leave that as the remembered step.

If the icon silenced step 6 earlier in the visit, and the player later drags to 3 and then to 0, the next tap gives 6. That follows from remembering the step at the moment of muting, and it matches the rule that the icon brings back what it silenced. A new scene is built for every visit, so the memory ends with the screen.

The dimming has to follow the slider however it was moved. `addSlider` calls `showLevel` once, so a screen that fades in is already right in its first drawing. `update` calls it for both icons after the levels are checked, which covers drags as well as taps. It uses the slider's value and not the float level, so a stored level too small to reach step 1 shows as 0, just as the knob does.

In `onTouchesBegan` the new test goes last, so the order of the existing tests does not change. It uses `hit`, which refuses an icon still running its press animation, and it takes the same `kInputLock` as the back button. It also checks `isLeaving_`, because a level should not jump while the screen fades away. A slider claims touches that begin on it before the layer sees them. The icon probably lies outside the area the slider claims, but this should be checked with the knob at 0, where it stands closest to the icon.

The list of targets for keyboard and gamepad focus stays as it is. It already offers both sliders, each stepped along its track, so step 0 can be reached there, and the documented order of that list is something other code may depend on. The comment about the per-frame check says that only a touch moves the sliders. That remains true, but it should now mention the icon as well as the bar.

A test should tap the music icon at step 6 and expect value 0, a stored level of 0 and a dimmed icon. After letting the press animation and the input lock pass, it should tap again and expect 6 and full opacity. A second test should open the screen at level 0, check that the icon is dimmed from the start, and expect step 4 after one tap. A third should mute the effects and confirm that the music slider does not move. It is also worth checking that a tap during the fade to the main menu leaves both sliders alone.

@@ -14,6 +14,8 @@
 constexpr Color3B kBlack{0, 0, 0};
 constexpr int kTopLevel = 8;  // sliders end at 0.8
 constexpr double kInputLock = 0.4;
+constexpr int kLevelIconTag = 3;  // a slider's icon among its children
+constexpr std::uint8_t kMutedOpacity = 90;
 
 bool isClickSprite(const Node& node, Vec2 point) { return node.containsWorldPoint(point); }
 
@@ -23,6 +25,35 @@
 // the slider's value: a level written from a slider is then equal to it bit for bit, so an
 // unmoved slider never writes again, whatever rounding the multiplication would bring.
 float sliderLevel(const Slider& slider) { return static_cast<float>(slider.value()) / 10.0f; }
+
+// The picture beside a slider, which is also its mute switch. It only moves the slider;
+// the slider check then sets and stores the level as after a drag.
+class LevelIcon : public Sprite {
+ public:
+  using Sprite::Sprite;
+
+  // Takes a sounding slider to 0, and a silent one back to the step this icon last took
+  // it from; a slider this icon has not silenced yet goes to the middle step.
+  void toggle(Slider& slider) {
+    if (slider.value() > 0) {
+      stepBack_ = slider.value();
+      slider.setValue(0);
+    } else {
+      slider.setValue(stepBack_);
+    }
+  }
+
+  // Dimmed while the slider stands at 0, however it came there.
+  void showLevel(const Slider& slider) { setOpacity(slider.value() > 0 ? 255 : kMutedOpacity); }
+
+ private:
+  int stepBack_ = kTopLevel / 2;
+};
+
+// The icon addSlider gave to `slider`.
+LevelIcon& levelIcon(const Slider& slider) {
+  return static_cast<LevelIcon&>(*slider.childByTag(kLevelIconTag));
+}
 }  // namespace
 
 SettingScene::SettingScene(SceneContext& ctx) : Layer(ctx.director.visibleSize()), ctx_(ctx) {}
@@ -57,8 +88,9 @@
   slider->setScale(0.75f);
   slider->setPosition(at);
   slider->enableTouches();
-  Sprite* icon = slider->addChild(std::make_unique<Sprite>(ctx_.frames.frame(iconFrame)));
+  auto* icon = slider->addChild(std::make_unique<LevelIcon>(ctx_.frames.frame(iconFrame)), 0, kLevelIconTag);
   icon->setPosition(-60, 0.5f * slider->contentSize().height);
+  icon->showLevel(*slider);
   return slider;
 }
 
@@ -139,8 +171,9 @@
   // knobs take now the size that check will give them, from the levels the sliders
   // show (a stored level between two steps is written back as its step by that check).
   sizeKnobs(sliderLevel(*soundSlider_), sliderLevel(*musicSlider_));
-  // The slider check only follows the sliders, which only a touch moves: it runs in every
-  // frame a touch brings, and a window with nothing else to do may sleep.
+  // The slider check only follows the sliders, which only a touch moves, on the bar or on
+  // the icon beside it: it runs in every frame a touch brings, and a window with nothing
+  // else to do may sleep.
   scene()->scheduler().scheduleUpdate(
       this, "update", [this](float dt) { update(dt); }, FrameNeed::FollowsChanges);
   holdForTwoSecondsStuffCreate();
@@ -197,6 +230,8 @@
   checkSlider(*soundSlider_, ctx_.values.isSoundOn, false);
   checkSlider(*musicSlider_, ctx_.values.isMusicOn, true);
   sizeKnobs(ctx_.values.isSoundOn.load(), ctx_.values.isMusicOn.load());
+  levelIcon(*soundSlider_).showLevel(*soundSlider_);
+  levelIcon(*musicSlider_).showLevel(*musicSlider_);
 }
 
 void SettingScene::lockInput(double seconds) {
@@ -254,6 +289,13 @@
   holdFinger_ = GateFinger::of(ctx_.director, touches.back());
   auto hit = [p](const Node& n) { return isClickSprite(n, p) && isIdle(n); };
   auto overlayShown = [](const Sprite& button) { return button.childByTag(kOverlayTag)->isVisible(); };
+  // The slider whose icon is touched, or null; a leaving screen keeps its levels.
+  auto sliderOfTouchedIcon = [&]() -> Slider* {
+    if (isLeaving_) return nullptr;
+    for (Slider* slider : {musicSlider_, soundSlider_})
+      if (hit(levelIcon(*slider))) return slider;
+    return nullptr;
+  };
 
   if (!isLeaving_ && hit(*backButton_)) {
     lockInput(kInputLock);
@@ -278,6 +320,13 @@
     holdGate_->setPosition(at.x - holdGate_->contentSize().width * 0.3f,
                            at.y + privacyButton_->contentSize().height * 0.3f);
     holdForTwoSecondsStuffStart();
+  } else if (Slider* slider = sliderOfTouchedIcon()) {
+    lockInput(kInputLock);
+    LevelIcon& icon = levelIcon(*slider);
+    icon.toggle(*slider);
+    // The new level is in force before the click, so effects switched on again are heard.
+    update(0);
+    buttonClickAction(icon);
   }
 }
 
